The layout test for window sizes below the minimum of the filter settings dialog says it proves that a refused layout moves nothing, but it only watches the Apply button. Any other control could shift and the test would still pass. It also tries the refused sizes only on freshly created controls, although in real use a dialog shrinks or is minimised after it has been laid out. The test should notice a move of any of the dialog's controls, in both situations, and a failure should say which control moved. The existing checks stay.

The test layoutLeavesControlsAloneBelowItsMinimum creates the controls, remembers the geometry of m_pApplyButton, and then asks LayOutFilterSettings for three sizes that it must refuse. After each call it checks that LaidOut is false and that the Apply button has not moved. The comment above the remembered QRect claims that this proves a refused layout moved nothing. That conclusion does not hold, because one button says nothing about the others.

The size 343x600, one pixel below FilterSettingsLayoutMinWidth, shows the gap. Suppose LayOutFilterSettings shifted m_pFilterList by one pixel for that size before it noticed the width and returned LaidOut as false. Under the present lines, the QVERIFY2 passes because LaidOut is false, and the QCOMPARE passes because the Apply button is where it was. The contract in FilterSettingsLayout.h, that nothing moved, would be broken while the test stays green.

The second weakness is the starting state. All three refused calls happen before the first successful layout, and the test ends right after that layout. The header says the controls stay where they are and that this includes minimising, which normally happens to a dialog that already has its places. If a refused call put every control back to the geometry it had on creation, the present loop could not tell, because creation geometry is exactly what it starts from.

I want to compare all controls at once, and there are two natural ways. One is to list the members of CFilterSettingsControls by hand, which is long and silently misses a control that is added later. The other is to ask the dialog, because the struct's comment says the controls are children of the dialog and each has an object name. I take the second way and restrict findChildren to direct children, so that the inner widgets of the list, such as its viewport, do not clutter the comparison.

The helper Places returns a QStringList with one string per child, holding the object name, the position and the size. A control at 10,20 with a size of 75x23 becomes its name followed by "10,20 75x23". A list of QRect would compare equally well, but a mismatch would then report only an index and a rectangle. With strings, QCOMPARE prints the first pair of entries that differ, and the name in them tells the reader which control moved. In the example above, the entry for the filter list no longer matches and the test fails.

The three refused sizes are needed twice, so I give them a name, tooSmall, instead of repeating the initialiser. The first loop keeps its two checks, including the one on the Apply button, and gains the comparison of all places with those taken after Create. The comment that overstated the proof now says what is compared. The second loop runs after the successful layout at the minimum size of 344x439, where the test has already established that the last pixel row of the Apply button is 426. It takes the places at that moment and requires each refused size to leave them alone.

The minimum size is a good starting point for the second loop, because the refused sizes differ from it clearly. 343x600 is one pixel narrower and 161 taller, 500x438 is wider and one pixel shorter, and 0x0 is what I use for a dialog with no client area left. A layout that went ahead for any of them would very probably move or resize something, and a reset to creation geometry would show up as well, since the layout has given the controls their own places by then.

The order of the entries is that of the dialog's children. Nothing in the test adds, removes or restacks a child between taking the list and comparing it, and a refused call has no reason to, so the order should be stable. The dialog is never shown and the test spins no event loop, so no pending resize can interfere. I do not assert that a second layout at the same size gives identical places, because the header does not promise it. The new comparisons rest only on the stated rule that nothing moves below the minimum.

@@ -41,6 +41,9 @@
     // used unchecked, so nRow must be a row the list has.
     static QColor Swatch(const CLastColumnAutoResizingListCtrl& list, int nRow);
     static QColor ColourOf(int nIndex);
+    // Name, position and size of each control of the dialog, as text so that a failed comparison
+    // names the control that moved.
+    static QStringList Places(const QDialog& dialog);
 };
 
 QColor TestFilterDialogParts::Swatch(const CLastColumnAutoResizingListCtrl& list, int nRow)
@@ -55,6 +58,23 @@
     const std::uint32_t colour = FilterColour(nIndex);
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The controls are the dialog's own children; what they hold inside, such as the list's viewport,
+// is left out.
+QStringList TestFilterDialogParts::Places(const QDialog& dialog)
+{
+    QStringList places;
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* pChild : children) {
+        const QRect place = pChild->geometry();
+        places += u"%1: %2,%3 %4x%5"_s.arg(pChild->objectName())
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height());
+    }
+    return places;
 }
 
 // Four filters with the second switched off: the swatches show which colour each row takes and
@@ -144,15 +164,17 @@
     QDialog dialog;
     CFilterSettingsControls controls;
     controls.Create(dialog);
-    // Taken before any layout, so an unchanged geometry proves that a refused layout moved
-    // nothing.
+    // Taken before any layout: a refused layout must leave every control where it was created.
     const QRect before = controls.m_pApplyButton->geometry();
+    const QStringList created = Places(dialog);
     // One pixel short in width, one short in height, and nothing at all: each must be refused.
-    for (const QSize size :
-         {QSize(FilterSettingsLayoutMinWidth - 1, 600), QSize(500, FilterSettingsLayoutMinHeight - 1), QSize(0, 0)}) {
+    const QSize tooSmall[] = {QSize(FilterSettingsLayoutMinWidth - 1, 600),
+                              QSize(500, FilterSettingsLayoutMinHeight - 1), QSize(0, 0)};
+    for (const QSize size : tooSmall) {
         const FilterSettingsLayoutResult result = LayOutFilterSettings(controls, size);
         QVERIFY2(!result.LaidOut, qPrintable(u"%1x%2"_s.arg(size.width()).arg(size.height())));
         QCOMPARE(controls.m_pApplyButton->geometry(), before);
+        QCOMPARE(Places(dialog), created);
     }
     const FilterSettingsLayoutResult result =
         LayOutFilterSettings(controls, QSize(FilterSettingsLayoutMinWidth, FilterSettingsLayoutMinHeight));
@@ -161,6 +183,14 @@
     // The Apply button starts 45 pixels above the bottom and is 33 tall, so its last pixel row is
     // height - 45 + 33 - 1, as QRect::bottom counts inclusively.
     QCOMPARE(controls.m_pApplyButton->geometry().bottom(), FilterSettingsLayoutMinHeight - 45 + 33 - 1);
+
+    // A dialog that shrinks or is minimised once laid out keeps the places of that layout.
+    const QStringList laidOut = Places(dialog);
+    for (const QSize size : tooSmall) {
+        QVERIFY2(!LayOutFilterSettings(controls, size).LaidOut,
+                 qPrintable(u"%1x%2"_s.arg(size.width()).arg(size.height())));
+        QCOMPARE(Places(dialog), laidOut);
+    }
 }
 
 void TestFilterDialogParts::layoutWidensListAndFieldWithTheDialog()
